An achievement report the network refused waits in the cache, but the helper does not treat it as progress. After a restart the achievement reads 0 percent, and a lower report that also fails overwrites the higher one waiting. A failed load empties the known achievements, and a successful resend can discard progress made since it was sent. Waiting reports should count in lookups, in loaded achievements, and when deciding whether a report is sent. The higher percentage should stay cached until the network accepts at least that much, by resend or new report. A failed load should keep known achievements.

The helper keeps two maps that describe the same player. `achievements_` is what lookups and reports work on, and `cachedAchievements_` holds the reports the network did not take. The two meet only when a direct report fails and its object goes into the cache. Nothing flows the other way, so progress that is still waiting is invisible to the code that decides whether a new percentage is an advance.

The lookup in `getAchievementByID` shows this most plainly. For an identifier that is not in `achievements_`, it makes a fresh achievement through `achievementWithIdentifier`, whose percentage starts at 0. It does not consult `cachedAchievements_`. After a restart, the cache can hold a report while `achievements_` has no entry for it, and then the caller is told the player has done nothing.

Take "first.win" waiting at 75 with `achievements_` empty, and a call that reports 30. Under the present lines the lookup gives 0, 0 is below 30, and the report is sent. If it fails, `cacheAchievement` assigns the new object over the old one without comparing them and saves at once. The 75 is then gone from memory and from the archive, and the next sign-in sends 30.

With the waiting report taken into account, the same call finds 75. The existing check `!(achievement->percentComplete() < percent)` then holds and the method returns before sending anything. That is already how a lower value is treated when the higher one is in `achievements_`, so I am extending a rule rather than inventing one. A caller will notice that such a call no longer produces `onAchievementReported`, which matches what happens for 50 after 75 today.

The rule I want is that the further percentage wins wherever the two maps meet. A small file-level function can express it: file the candidate under its identifier when nothing is there or when what is there is behind. The lookup, the load and the caching of a failure all need exactly this comparison, and writing it three times would invite one of them to drift. It belongs in the anonymous namespace, because the class declaration does not have to change for it.

I considered only guarding `cacheAchievement`, which would stop the overwrite of 75 by 30. It would leave the lookup answering 0, though, and it would still send a report that is known to be behind. The guard is worth having as well, because a load can put a lower object into `achievements_` while a report is on its way. The two measures cover different moments.

The waiting object itself can go into `achievements_`; a copy is not needed there. The present code already shares one object between the maps after a direct failure, so sharing is familiar here. It also means that raising the achievement raises the waiting entry at once. If the helper saves before the network has answered, the archive then holds the newer percentage.

Sharing does expose a second fault, in how an entry leaves the cache. `uncacheAchievement` compares pointers, and a resend hands over the live object. Suppose a report of 50 fails, is resent, and the same object is raised to 80 before the answer arrives. If the 80 fails and the answer for 50 then reports success, the pointers still match, and the entry that now stands at 80 is erased.

The pointer therefore says nothing about how much the network has taken. I want each outgoing report to be its own object with the identifier, percentage and date fixed at the moment of sending. `uncacheAchievement` can then compare percentages: it leaves the entry alone when that is further along than the accepted report, and otherwise erases it. In the example, the success carries 50, the entry stands at 80, and it stays. The method keeps its signature, since the fixed report is a `GameAchievement` too.

The same comparison lets a direct report settle the cache. Today a successful direct report does not touch `cachedAchievements_`, so an older failure stays and is sent again later. If 30 is waiting and 100 is accepted, the 30 has no purpose any more. Calling `uncacheAchievement` on success removes it, and when there is no entry the method returns before saving, so ordinary successes write nothing. The delegate should still receive the live achievement, not the fixed report.

`loadAchievements` needs two corrections. It clears `achievements_` even when an error comes back, so one failed request wipes percentages the helper already had. I will replace the map only when `error` is empty. In both cases the waiting reports are then laid over it, so a loaded 50 with 75 waiting becomes 75 before `onAchievementsLoaded` runs. The delegate is still told after a failure and `lastError` is still set, but the map it gets is no longer emptied. Entries made locally are still dropped when a load succeeds, except where a report is waiting for them.

`cacheAchievement` must keep saving even when the entry is not replaced. Because the maps share objects, a failed report of 80 can find its own object already in the cache, raised from 50. The map does not change, but the archive still says 50. Skipping the save as a shortcut would lose the 30 points if the process died. When two different objects have equal percentages, the earlier one stays, which is harmless because any accepted report of that percentage removes it.

The resend loop also has to be safe if an answer removes an entry while others are still being sent. The present code copies the map for that reason. Collecting the fixed reports into a vector before sending the first one gives the same protection and fixes every percentage before any answer arrives. A resend that fails still leaves its entry for the next sign-in.

Tests should start a helper on a cache holding 75 and check that the lookup gives 75, that reporting 30 sends nothing, and that a failing 80 is what the archive then holds. One case should raise the achievement while a resend is in flight and check that the higher entry survives the older success. Others should cover an accepted 100 removing a waiting 30, and a failed load keeping the known achievements. The program's test that expects 0 from `getAchievementByID("first.win")` probably follows a reset, which should leave nothing waiting, but that still has to be checked.

@@ -4,8 +4,10 @@
  * again through the file-level sharedHelper pointer, record lastError and hand the result to
  * whatever delegate is set at that moment. Achievement reports that fail go into
  * cachedAchievements_; that map is written to an archive file on every change and sent again after
- * sign-in. The helper owns the current match and passes its connection and data events on to the
- * delegate.
+ * sign-in. A waiting report counts as the player's progress: it fills in achievements_ wherever
+ * that map is behind, only a report that is further along takes its place in the cache, and it
+ * leaves the cache once the network has taken at least as much. The helper owns the current match
+ * and passes its connection and data events on to the delegate.
  */
 #include "GameKitHelper.h"
 
@@ -26,6 +28,25 @@
 // this, so a result that arrives after the helper is gone is dropped.
 GameKitHelper* sharedHelper = nullptr;
 platform::GameNetwork& network() { return platform::GameNetwork::shared(); }
+
+using AchievementMap = std::map<std::string, platform::Ptr<platform::GameAchievement>>;
+
+// Files the candidate under its identifier unless the map already holds an achievement that is at
+// least as far along. The map shares the candidate, it does not copy it.
+void keepFurthest(AchievementMap& achievements, const platform::Ptr<platform::GameAchievement>& candidate) {
+  platform::Ptr<platform::GameAchievement>& kept = achievements[candidate->identifier()];
+  if (!kept || kept->percentComplete() < candidate->percentComplete()) kept = candidate;
+}
+
+// The report of an achievement as it stands now. The achievement itself may be raised again before
+// the network answers; the report still says what the network was told.
+platform::Ptr<platform::GameAchievement> reportFor(const platform::GameAchievement& achievement) {
+  platform::Ptr<platform::GameAchievement> report =
+      platform::GameAchievement::achievementWithIdentifier(achievement.identifier());
+  report->setPercentComplete(achievement.percentComplete());
+  report->setLastReportedDate(achievement.lastReportedDate());
+  return report;
+}
 
 // Hands a result that arrived later to whoever is the delegate by then.
 void tellDelegate(const std::function<void(GameKitHelperProtocol&)>& call) {
@@ -182,6 +203,10 @@
 
 platform::GameAchievement* GameKitHelper::getAchievementByID(const std::string& identifier) {
   if (!available_) return nullptr;
+  // A report that still waits for the network is progress the player has made. Its object is
+  // shared with the cache, so raising the achievement raises the waiting report as well.
+  auto waiting = cachedAchievements_.find(identifier);
+  if (waiting != cachedAchievements_.end()) keepFurthest(achievements_, waiting->second);
   // operator[] inserts an empty pointer for an unknown identifier, and the next line fills it, so
   // the map keeps no null entry.
   platform::Ptr<platform::GameAchievement>& achievement = achievements_[identifier];
@@ -199,13 +224,19 @@
   if (!(achievement->percentComplete() < percent)) return;
   achievement->setPercentComplete(percent);
   achievement->setLastReportedDate(platform::LocalNotifications::now());
-  // The lambda keeps the achievement alive until the network answers.
-  network().reportAchievement(achievement, [achievement](const std::string& error) {
+  // The lambda keeps both alive until the network answers: the achievement for the cache and the
+  // delegate, the report for the percentage that was sent.
+  const platform::Ptr<platform::GameAchievement> report = reportFor(*achievement);
+  network().reportAchievement(report, [achievement, report](const std::string& error) {
     if (!sharedHelper) return;
     sharedHelper->setLastError(error);
-    // Only a failed report is cached. This same object is what uncacheAchievement later compares
-    // by pointer.
-    if (!error.empty()) sharedHelper->cacheAchievement(achievement.get());
+    // A failed report waits in the cache. One that the network took also settles an earlier
+    // report of the same achievement that was still waiting.
+    if (error.empty()) {
+      sharedHelper->uncacheAchievement(report.get());
+    } else {
+      sharedHelper->cacheAchievement(achievement.get());
+    }
     tellDelegate([&](GameKitHelperProtocol& d) { d.onAchievementReported(achievement.get()); });
   });
 }
@@ -229,37 +260,50 @@
       [](std::vector<platform::Ptr<platform::GameAchievement>> loaded, const std::string& error) {
         if (!sharedHelper) return;
         sharedHelper->setLastError(error);
-        // The loaded list replaces achievements_ outright, even when an error came with it.
-        // Entries made locally by getAchievementByID are dropped.
-        sharedHelper->achievements_.clear();
-        for (auto& achievement : loaded) sharedHelper->achievements_[achievement->identifier()] = achievement;
+        // A loaded list replaces achievements_, and entries made locally by getAchievementByID are
+        // dropped. After an error there is no list, so what is known already stays.
+        if (error.empty()) {
+          sharedHelper->achievements_.clear();
+          for (auto& achievement : loaded) sharedHelper->achievements_[achievement->identifier()] = achievement;
+        }
+        // The network does not know of the reports that still wait, so they are laid over its
+        // answer before the delegate sees it.
+        for (const auto& [identifier, waiting] : sharedHelper->cachedAchievements_)
+          keepFurthest(sharedHelper->achievements_, waiting);
         tellDelegate([&](GameKitHelperProtocol& d) { d.onAchievementsLoaded(sharedHelper->achievements_); });
       });
 }
 
 void GameKitHelper::reportCachedAchievements() {
   if (!available_ || cachedAchievements_.empty()) return;
-  // Copied: a report that succeeds leaves the cache while others are sent.
-  const auto waiting = cachedAchievements_;
-  for (const auto& [identifier, achievement] : waiting) {
-    // An init-capture: clang before 16 cannot capture a structured binding by name.
-    network().reportAchievement(achievement, [achievement = achievement](const std::string& error) {
+  // Collected before the first is sent: a report that succeeds leaves the cache while others are
+  // sent, and an achievement raised meanwhile does not change what its report says.
+  std::vector<platform::Ptr<platform::GameAchievement>> reports;
+  reports.reserve(cachedAchievements_.size());
+  for (const auto& [identifier, achievement] : cachedAchievements_) reports.push_back(reportFor(*achievement));
+  for (const auto& report : reports) {
+    network().reportAchievement(report, [report](const std::string& error) {
       // Only a success removes the entry; a failure leaves it for the next sign-in.
-      if (sharedHelper && error.empty()) sharedHelper->uncacheAchievement(achievement.get());
+      if (sharedHelper && error.empty()) sharedHelper->uncacheAchievement(report.get());
     });
   }
 }
 
 void GameKitHelper::cacheAchievement(platform::GameAchievement* achievement) {
-  // A later failure for the same identifier replaces the earlier entry and is saved at once.
-  cachedAchievements_[achievement->identifier()] = achievement;
+  // A later failure for the same identifier replaces the earlier entry only when it is further
+  // along, so a lower report never costs the player the progress that waits.
+  keepFurthest(cachedAchievements_, achievement);
+  // Saved even when the entry stays: it may be this same object, raised since the last save.
   saveCachedAchievements();
 }
 
+// `achievement` is the report that the network took.
 void GameKitHelper::uncacheAchievement(platform::GameAchievement* achievement) {
   auto cached = cachedAchievements_.find(achievement->identifier());
-  // A newer report of the same achievement may have taken its place meanwhile.
-  if (cached == cachedAchievements_.end() || cached->second.get() != achievement) return;
+  if (cached == cachedAchievements_.end()) return;
+  // The entry may have been raised or replaced since this report was sent. What goes beyond the
+  // report has not reached the network yet and keeps waiting.
+  if (cached->second->percentComplete() > achievement->percentComplete()) return;
   cachedAchievements_.erase(cached);
   saveCachedAchievements();
 }
